When the front window belongs to no drawing, such as a window the application keeps for itself, the application acts as if no drawing were open. Opening a preference page then writes nothing in a message line, the application's menu commands are judged without a document, and pressing or releasing a modifier key leaves the cross-hair where it was. In these three cases, use the nearest drawing whose document window is behind that window. A modal window without a drawing should still block the drawings behind it, and ordinary typing should concern the front window alone.

Three places in the application object need the drawing document the user is working on: the message that names a preference page, the keyboard handler, and the menu set-up. Each calls `TWindow::FrontWindow()` and casts that window's `GetDocument()` to `TKorDoc`. If the front window has no document, the cast gives null, and the code treats this exactly as if no drawing were open.

Those are two different situations. The application can keep windows that belong to no document, the preference window being the known example, and a drawing can be open just behind one of them. The tests in the command table are documented as receiving null when no document is open, so passing null while a drawing is open tells them something untrue.

The preference case is the most awkward, because the handler calls `SelectPageApp` first and asks for the front window afterwards. If showing the page brings a regular window without a document to the front, the handler hides the document from its own lookup. Whether the installed preference window is of that kind still has to be checked. A floating one never counts as the front window and would not cause this.

Suppose the open windows, front first, are a document-kind window with no document and then the main window of drawing A. Command 32116 reaches the preference case and the page is selected. Today `front` is the first window, its `GetDocument()` is null, `doc` is null and `AfficheMessage` is not called. With the new lookup the front window gives nothing, the walk passes over it, finds A, and A's message line names the page. With A's window in front, both versions find A at once.

I put the rule in one helper, `DocumentDevant`, because all three places need it and three separate loops could drift apart. It asks the front window first, through a small function `DocumentDe` that holds the cast. Whenever the front window already has a drawing document, the answer is therefore the one given today. Only the cases that end in null today go on to the walk over `TWindow::Windows()`, which is ordered front first, so the first match is the nearest drawing.

One alternative would be to look the document up before calling `SelectPageApp`. That would help the first time the page is opened, but not when the preference window is already in front, and it would do nothing for the menus or the modifier keys. Another would be to remember the last active document in a member, but that needs a declaration in the class and care when the document closes. The window list already holds the order, so I would rather read it when it is needed.

The walk needs two limits. Palettes are floating windows and may belong to a document, yet their place in the list says little about which drawing is in use, so only windows of kind `kDocument` may supply an answer. A modal window ends the walk with null. While a dialog without a drawing is up, the document behind it must not start receiving synthetic mouse moves or influencing the menus. So with a modal window in front and A behind it, the result is null now and stays null.

Keyboard events need a distinction the handler does not make today, since it ignores its flag. A modifier change matters to the drawing even when another window is in front, because snapping and the tool depend on the modifiers while the pointer is over the view. A plain key press in a window without a drawing is text or a shortcut for that window, and sending a mouse move to the drawing for each letter would be pointless work. So `modifiers` selects the wider lookup, and a key press keeps using the front window alone.

For example, with the same two windows, pressing Shift arrives with `modifiers` true. Today nothing happens; afterwards A's drawing view, if it has one, gets `SendMouseMovedEvent`. Typing the letter a arrives with `modifiers` false and does nothing in either version. When A's own window is in front, both events reach its view as they do now.

For the menus, `ActiverApplication` is still called in every case, with null when the lookup finds nothing. The difference a caller can notice is that the application's command tests now receive the drawing behind a window without one. Most of those tests probably do not look at the document at all, but any that do should be checked once with such a window in front. The document's own commands are not part of this call, so I do not widen which of them can run.

The comment at the head of the file says that all three features look behind the front window for a `TKorDoc`, which would no longer describe the rule, so I rewrite it to include the nearest drawing behind and the exception for key presses. The comment in the keyboard handler saying the flag is not used becomes false too. I also include the window header directly, since the helpers now use `WindowKind` and the window list, although the type probably already arrives through another header.

Tests should open a drawing, put a plain document-kind window without a document in front, and send 32116, expecting the drawing's message count to rise. The same arrangement should show that a modifier change reaches the view and a key press does not. With two drawings behind the plain window, the nearer one must be chosen. A modal window without a document in front must leave the drawing's message line alone, and with no drawing open all three paths must run through without a document.

@@ -3,8 +3,9 @@
  * document a file becomes. A menu command is offered to the window menu, then to the command
  * table, then to the framework. For a file, DoMakeFile sets the stream's type from the head and
  * DoMakeDocument chooses the document class from that type, so both depend on kTypeLayout. Menu
- * enabling, key events and the preference page message look for a TKorDoc behind the front window
- * and must cope with there being none.
+ * enabling, modifier changes and the preference page message look for the drawing document in
+ * use: the front window's, or when it has none, that of the nearest document window behind it. A
+ * key press concerns the front window alone. All of them must cope with there being no document.
  */
 #include "app/TApplicationKor.h"
 
@@ -29,6 +30,7 @@
 #include "model/services/Questions.h"
 
 #include "platform/files/FileTypes.h"
+#include "platform/framework/TWindow.h"
 #include "platform/system/Alerts.h"
 #include "platform/system/Gestalt.h"
 
@@ -36,6 +38,29 @@
 TApplicationKor* gApplicationKor = nullptr;
 
 namespace {
+
+// The drawing document a window belongs to; null without a window, and for a window that has no
+// drawing document.
+TKorDoc* DocumentDe(const TWindow* window) {
+    return window ? dynamic_cast<TKorDoc*>(window->GetDocument()) : nullptr;
+}
+
+// The drawing document in use: the front window's, or when that window has none (a window the
+// application keeps for itself), that of the nearest document window behind it. Null when no
+// drawing is open or a modal window stands before it.
+TKorDoc* DocumentDevant() {
+    if (TKorDoc* doc = DocumentDe(TWindow::FrontWindow())) return doc;
+    // The list is ordered front first, so the first drawing met is the nearest one.
+    for (const TWindow* window : TWindow::Windows()) {
+        // A dialog without a drawing keeps the user away from everything behind it.
+        if (window->GetKind() == WindowKind::kModal) return nullptr;
+        // A palette may belong to a document, but its place in the list does not tell which
+        // drawing is in use.
+        if (window->GetKind() != WindowKind::kDocument) continue;
+        if (TKorDoc* doc = DocumentDe(window)) return doc;
+    }
+    return nullptr;
+}
 
 // The question window of several answers until the dialogs bring their own: the alert of the
 // window's template, whose buttons stand for the answers in order (the first is the harmless
@@ -150,9 +175,9 @@
     case cmd::kPrefDWGDXF: {
         fDernierePageApp = int16_t(command);
         gPalettesDocument->SelectPageApp(int16_t(command));
-        // The front document's message line names the page.
-        TWindow* front = TWindow::FrontWindow();
-        if (auto* doc = front ? dynamic_cast<TKorDoc*>(front->GetDocument()) : nullptr)
+        // The message line of the drawing in use names the page. The document is looked for once
+        // the page is shown, when a window without a drawing may have come to the front.
+        if (TKorDoc* doc = DocumentDevant())
             doc->AfficheMessage(KorFormat(
                 GetKorMessage(TKorDoc::kMessageInvite),
                 {KorFormatArg(command),
@@ -169,22 +194,21 @@
     }
 }
 
-void TApplicationKor::HandleKeyboardEvent(bool) {
-    // The modifier flag is not used: a key and a modifier change have the same effect. Nothing
-    // happens when the front window has no drawing document or that document has no drawing view.
-    TWindow* front = TWindow::FrontWindow();
-    auto* doc = front ? dynamic_cast<TKorDoc*>(front->GetDocument()) : nullptr;
+void TApplicationKor::HandleKeyboardEvent(bool modifiers) {
+    // A modifier change matters to the drawing in use even behind a window that has none, since
+    // the snap and the tool follow the modifiers wherever the keyboard goes. A key typed in such
+    // a window is that window's own and leaves the drawing alone. Nothing happens when no
+    // document is found or the document has no drawing view.
+    TKorDoc* doc = modifiers ? DocumentDevant() : DocumentDe(TWindow::FrontWindow());
     if (TKorView* view = doc ? doc->Fenetres().GetKorView() : nullptr) view->SendMouseMovedEvent();
 }
 
 void TApplicationKor::DoSetupMenus() {
     TApplication::DoSetupMenus();
     SetupWindowMenus();
-    TWindow* front = TWindow::FrontWindow();
     // Called without a document too, with null, so the application's commands are set in either
-    // case.
-    table_commandes::ActiverApplication(front ? dynamic_cast<TKorDoc*>(front->GetDocument())
-                                              : nullptr);
+    // case. A drawing behind a window that has none still counts as the document.
+    table_commandes::ActiverApplication(DocumentDevant());
 }
 
 // ---- Documents
